Files that ExtractToFolder writes carry the moment of extraction as their last-write time, so the date recorded in the archive is lost on disk. An extracted file should show the entry's own time stamp, so that sorting or comparing by date still works. An entry without a usable date should keep the extraction time, and a stamp that cannot be set must not make the extraction fail.

ExtractToFolder creates the target file, wraps its descriptor in a TDescriptorStream and returns the path when ExtractToStream succeeds. Nothing after that touches the file's times, so the last-write time is simply whatever the final write leaves behind. The archive does hold a date for the entry, and the header already promises it to callers as DateTime in TZipEntryInfo. The information is therefore available, but it never reaches the extracted file.

The stamp has to be set after the last write, because a later write would replace it. The descriptor is still open at that point, so I give TDescriptorStream a small method that calls futimens on it. SetFileLastWriteStamp from file_system.h could do a similar job, but it takes a path and follows links, so it would look the file up again by name when the open descriptor already identifies it. TDescriptorStream writes straight through the descriptor and holds no buffer of its own, so closing it afterwards has no pending data to write. The access time is left alone with UTIME_OMIT, which matches how the path-based helper is documented.

Take an entry stamped 1 March 2015 12:00 local time that is extracted today. Under the present lines the file shows today's date; under the new ones it shows 1 March 2015 12:00. Now take an entry whose date fields are all zero. libzip probably turns them into a day late in 1979, which is no date anyone recorded. TryFileStampToLocalDosDateTime accepts only the years 1980 to 2107, so it returns false for that stamp and the file keeps its extraction time. The same check covers a conversion that yields -1, since that falls in 1969 or on 1 January 1970, depending on the time zone. I use the function only as a range check and pass the original seconds to futimens.

Setting the time can fail even though the data is written correctly, for example when an existing file that belongs to another user is overwritten, because only the owner may set an explicit time. I ignore that result on purpose: the caller asked for the contents and has them, so reporting a failed entry would be wrong. When ExtractToStream returns false, the method still returns an empty string, and no stamp is applied. Any caller that relies on extracted files looking new, such as a clean-up by age, would notice the difference; I know of none, but that still has to be checked.

A test should add an entry through AddFromBytes with a fixed local_time, extract it to a folder and compare the file's last-write time with that value. The time should have an even number of seconds, because packed zip dates have a two-second resolution. It should also check that the returned path and the file's contents are as before. A second case, with an archive whose entry has zeroed date fields, should find a last-write time close to the present and not one in 1979.

@@ -153,6 +153,15 @@
   void SetSize(std::int64_t new_size) override {
     if (::ftruncate(fd_, new_size) != 0) throw EWriteError("cannot set the size of an extracted file");
   }
+  // Sets the file's last-write time and leaves its last access time alone. Belongs after the last
+  // Write, which would stamp the file anew. False on failure.
+  bool SetLastWriteStamp(const TFileStamp& stamp) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(stamp.seconds);
+    times[1].tv_nsec = stamp.nanoseconds;
+    return ::futimens(fd_, times) == 0;
+  }
 
  private:
   int fd_;
@@ -470,7 +479,20 @@
   written += "/" + parts.back();
   TDescriptorStream out(fd);
   // The path is returned only when extraction succeeded; an empty string otherwise.
-  return ExtractToStream(index, out) ? Utf8ToUtf16(written) : UnicodeString();
+  if (!ExtractToStream(index, out)) return {};
+  // The file takes over the entry's time stamp.
+  zip_stat_t stat;
+  Zip().zip_stat_init(&stat);
+  if (Zip().zip_stat_index(handle_->za, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
+      (stat.valid & ZIP_STAT_MTIME) != 0) {
+    const TFileStamp stamp {static_cast<std::int64_t>(stat.mtime), 0};
+    // Zip dates cover the years 1980 to 2107. A stamp outside them comes from an entry stored
+    // without a usable date, and the file then keeps the time of its extraction.
+    TDateTime packed = 0;
+    // The result of setting the stamp is ignored: the contents are complete without it.
+    if (TryFileStampToLocalDosDateTime(stamp, packed)) out.SetLastWriteStamp(stamp);
+  }
+  return Utf8ToUtf16(written);
 }
 
 AnsiString TZipArchive::Comment() const {
